The drag-frame benchmarks report an average time per frame and a rate, plus scene counts. An average hides exactly what a player notices: a run in which one frame in a hundred stalls looks almost the same as a smooth one. Please have the drag-frame benchmarks also report how their frame times spread: the median, the 99th percentile and the worst frame in microseconds, and the percentage of frames that take longer than one 60 Hz frame. These should be wall-clock times. The existing counters and the draw-list-only benchmarks should keep reporting what they do now.

The drag benchmarks exist to answer whether the game keeps up at its heaviest, but their only measure of time is an aggregate. The library divides the total by the iteration count, and the `fps` counter is `state.iterations()` with `benchmark::Counter::kIsRate`, which is the same total expressed the other way round. Nothing in the loop keeps the time of an individual frame, so a stall is averaged away and cannot be recovered from the output afterwards.

A numeric example shows how much is lost. Take 120 iterations, one full sweep of the finger, where 119 frames take 400 µs and one takes 20,000 µs. The present lines give an average of about 563 µs, which looks comfortable. With the spread reported, the median is 400 µs, the 99th percentile is 400 µs, the worst frame is 20,000 µs, and about 0.83 percent of the frames are late. The last two values expose the dropped frame.

If two of the 120 frames take 20,000 µs, the average only moves to about 727 µs, but the 99th percentile becomes 20,000 µs. I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, which is 119 for 120 samples, and the sample at index 118 is the first of the two slow ones. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and each percentile is a frame that really occurred instead of an interpolated value.

The library offers repetitions with aggregate statistics, and that would need no code here. It answers a different question, though: it compares the averages of whole runs, so a single slow frame is still diluted inside its own run. I need a sample per iteration, so the loop body has to take it. A small class, `FrameTimes`, keeps the clock handling and the arithmetic out of `DragFrame`, which already deals with three kinds of submission.

The sample has to cover the same work as the library's own measurement. `Begin` therefore comes first in the loop body, before the finger position is computed, and `End` comes last, after the branch that draws and, for OpenGL ES, after `Capture`. The existing comment says that reading the picture back waits for the GPU, so stopping the clock any earlier would leave out rendering that is still under way.

I use `std::chrono::steady_clock`, because a stall is a matter of elapsed time and the clock must not jump. This means that the new values need not agree with `fps`: by default the library computes a rate from the CPU time of the benchmark's thread, while llvmpipe probably does much of its work on other threads. That difference makes wall-clock samples more useful for the rendered runs, and the comment on the class says which clock is used. Changing the basis of `fps` would break comparison with earlier numbers, so it stays as it is.

Measuring must not create the stalls it reports. A vector that grows inside the loop would occasionally reallocate in `End` and charge that to the benchmark's average, so I reserve room for `state.max_iterations` samples before the loop starts. Each iteration then costs two clock reads and one store, which is small next to a frame reported in microseconds. Sorting happens in `Report`, after the loop, when the library has stopped its timer.

For the late frames I need a limit, and the benchmark already implies one: `events.DeltaSeconds` is `1.0 / 60.0`, the time each simulated frame stands for. I give that value the name `FrameSeconds` and use it in both places, so the simulated step and the limit cannot drift apart. The comparison is strict, so a frame of exactly that length is on time. I report a percentage and not a count, because the library picks the number of iterations and a raw count would change with it.

The worst frame needs a caution. `GpuRenderer` uploads meshes and textures again only when their version moves, so the first frame of a submitted run probably carries most of the uploads and is often the slowest. I keep it in the samples, since the average includes it as well and dropping it silently would make the two disagree. The comment at the top of the file mentions it, so a reader looks at the 99th percentile for the steady state. In a run of fewer than 100 frames, the 99th percentile is the same as the worst frame, which can happen with the slow rendered runs.

There is little here to pin down in a unit test, since the times vary by machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst frame, and the late percentage is zero whenever the worst frame is within 1/60 s. The old counter names remain untouched, so anything that reads them from the output continues to find them. The file also gains the standard headers for what it uses, including `<cmath>` for the `std::cos` already in the loop.

@@ -3,12 +3,20 @@
 // tweens) and building the draw list, in both looks, at 1080×1920. Then the same frame handed to
 // the GPU renderer over a recording device (the CPU's whole share: update, draw items,
 // submission), the draw-list build alone, and the frame rendered by OpenGL ES on llvmpipe.
+// The drag frames also report how their wall-clock times spread: the median, the 99th percentile
+// and the worst frame in microseconds, and the percentage longer than a 60 Hz frame. The worst
+// frame of a submitted run is often its first, which uploads the meshes and textures.
 // Run from a Release build.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,8 @@
 constexpr int Towers = 14;
 constexpr int Height = 6;
 constexpr int Kinds = 12;
+// The game time of one frame, and the longest a frame may take without being late.
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 // Twelve kinds of six hoops dealt over twelve towers, two towers empty: the biggest board the
 // layout takes.
@@ -106,6 +116,44 @@
     int TowerHeight = 0;
 };
 
+// The wall-clock time of each frame of a run: the average the benchmark prints hides the few slow
+// frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so that no frame pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+    void Begin() { _start = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - _start;
+        _micros.push_back(spent.count());
+    }
+
+    // Adds the spread to the run's counters; call it after the last frame.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) {
+            return;
+        }
+        std::sort(_micros.begin(), _micros.end());
+        const auto late =
+            _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), FrameSeconds * 1e6);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _micros.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(_micros.size());
+    }
+
+private:
+    // The nearest rank, 1..100 percent, of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _micros;
+};
+
 enum class Submit { None, Recording, Llvmpipe };
 
 void DragFrame(benchmark::State& state, const std::string& theme, Submit submit) {
@@ -132,10 +180,12 @@
     engine::PlatformEvents events;
     events.Width = 1080;
     events.Height = 1920;
-    events.DeltaSeconds = 1.0 / 60.0;
+    events.DeltaSeconds = FrameSeconds;
     engine::DrawList list;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         // Back and forth across the board, a full sweep every two seconds.
         const float t = 0.5f - 0.5f * std::cos(static_cast<float>(frame++) * 3.14159265f / 60.0f);
         input.ScriptMove(0, scene.From + (scene.To - scene.From) * t);
@@ -148,6 +198,7 @@
             // Reading the picture back waits until the GPU has finished it.
             benchmark::DoNotOptimize(gl->Capture().Pixels.data());
         }
+        times.End();
     }
     // ZOLVANE_BENCH_PICTURE=FILE.png keeps the last frame rendered, to see what was measured.
     if (const char* picture = std::getenv("ZOLVANE_BENCH_PICTURE"); gl && picture) {
@@ -161,6 +212,7 @@
     if (recorder) {
         state.counters["mesh_uploads"] = static_cast<double>(device.Totals().MeshUploads);
     }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
